The drawer's delete confirmation is worded separately in RemoveButton_Action and removeElement, so the two questions about deleting an element can drift apart. Keep that wording in one place. Users must still see exactly the same Element, Popup and Page questions as today.

Two handlers ask before a removal. RemoveButton_Action picks one of three complete sentences, for the element, the popup or the page, and puts "Attention\n\n" in front. The sentences differ in a single word. removeElement asks about the element too, but with its own literal that already contains the heading. The texts are equal today only because both were typed the same way. If someone rewords one, the same deletion asks a different question depending on how it is started.

I put the sentence into a file-local function, confirmRemoval, which takes the noun and the Prompts object and returns the answer from confirm. RemoveButton_Action then only chooses the noun. Another option is to let the button call removeElement when the Elements tab is open, but removeElement checks canRemoveElement before it asks, and the button asks without that check. Joining them would change when the question appears, so I share only the question. A free function is enough because it needs no drawer state, and it leaves the class declaration alone.

With the Elements tab open, the present code joins "Attention\n\n" and "This will delete the Element! Sure?". The new code fills "Element" into the shared sentence and gives the same string. With the Skin tab open and popups chosen, the noun is "Popup" and the result is again "Attention\n\nThis will delete the Popup! Sure?". The noun starts as "Element" and is replaced on the Skin tab. The tab bar has only these two tabs, so this selects the same text as the present comparison with ElementsTab.

In removeElement, canRemoveElement must stay on the left of the ||, so that nothing is asked when no element can be removed. A declined question still returns early in both handlers. A test should pin the exact text for all three nouns, check that removeElement and the button ask the same element question, and check that removeElement asks nothing when canRemoveElement is false.

@@ -775,17 +775,23 @@
     openElementDialog(true);
 }
 
+namespace {
+
+// The one wording of the question before a removal; true when the user agrees.
+bool confirmRemoval(const QString &what, Prompts &prompts)
+{
+    return prompts.confirm(QStringLiteral("Attention\n\nThis will delete the %1! Sure?").arg(what));
+}
+
+} // namespace
+
 // The question names what is about to be deleted, and nothing happens without a yes.
 void Drawer1::RemoveButton_Action()
 {
-    QString question;
-    if (TabSkin->currentIndex() == ElementsTab)
-        question = QStringLiteral("This will delete the Element! Sure?");
-    else if (isPopupsChosen())
-        question = QStringLiteral("This will delete the Popup! Sure?");
-    else
-        question = QStringLiteral("This will delete the Page! Sure?");
-    if (!m_prompts.confirm(QStringLiteral("Attention\n\n") + question))
+    QString what = QStringLiteral("Element");
+    if (TabSkin->currentIndex() == SkinTab)
+        what = isPopupsChosen() ? QStringLiteral("Popup") : QStringLiteral("Page");
+    if (!confirmRemoval(what, m_prompts))
         return;
 
     if (TabSkin->currentIndex() == SkinTab) {
@@ -807,8 +813,7 @@
 // Unlike RemoveButton_Action, this checks canRemoveElement before it asks.
 void Drawer1::removeElement()
 {
-    if (!canRemoveElement()
-        || !m_prompts.confirm(QStringLiteral("Attention\n\nThis will delete the Element! Sure?")))
+    if (!canRemoveElement() || !confirmRemoval(QStringLiteral("Element"), m_prompts))
         return;
     takeOutElement(QStringLiteral("Remove Element"));
 }
